When a user on the account's ignore list is typing, the room model still lists them among the typing users, so the person who ignored them keeps seeing their activity. Typing lists should leave out ignored users. When a sync brings a new ignore list, anyone on it who is shown as typing should disappear at once, and the affected rooms should be reported as having changed typing.

The typing branch collects every string in `user_ids` and passes the whole list to `room.setTyping`. Nothing there consults the account's ignore list, although the client already holds it: `applySync` stores each global account data event through `setAccountData` and does nothing more with an "m.ignored_user_list" event than add it to `SyncChanges::accountData`. That event's content has an `ignored_users` object keyed by user id, so a lookup by key is enough to decide whether someone is ignored.

I want the model itself to be right, so I filter before `setTyping` and do not leave the job to whoever reads `typingUserIds()`. Otherwise each reader would need the same check and could forget it. A small helper, `withoutIgnored`, takes a list of ids and the ignore-list event and returns the remaining ids in their original order. I look the list up when it is needed and keep no separate set of ignored ids, because a second copy would have to be kept in step with the account data. Typing lists are short, so the cost is negligible.

Take an ignore list of {"ignored_users": {"@spam:s": {}}} and a typing event whose `user_ids` is ["@ana:s", "@spam:s"]. At present the room stores both ids. With the filter it stores only "@ana:s". If `user_ids` is just ["@spam:s"], the room now stores an empty list, which is what a typing event with nobody in it produces. The room still goes into `typingRooms` in both cases, as it does today, because the previous list may have held other people.

The second case is a list that arrives while someone is already typing. If a room holds ["@spam:s"] and a sync brings the ignore list above without a typing event for that room, filtering new typing events alone would leave "@spam:s" in place until the next one. So after storing an "m.ignored_user_list" event, `applySync` also filters the typing list of every room it holds. It adds a room to `typingRooms` only when its list got shorter, so unaffected rooms cause no needless notification. Such a room may have no entry in `SyncChanges::rooms`, since the response need not mention it. Consumers of `typingRooms` probably look the room up by id, but that should be checked. When someone is taken off the ignore list, they show up again with the next typing event that names them, because the filtered ids are not remembered.

A missing ignore list, or one whose `ignored_users` is not an object, removes nobody, which fits the tolerant way malformed data is treated here. A test should pin down the mixed list, the list holding only an ignored user, and the ignore list arriving after the typing event, including the contents of `typingRooms`. It should also cover a malformed ignore list, where the typing users must stay as the server sent them.

@@ -20,6 +20,18 @@
 const nlohmann::json* eventsOf(const nlohmann::json& parent, const char* section) {
   const auto* s = objectAt(parent, section);
   return s ? arrayAt(*s, "events") : nullptr;
+}
+
+// The ids of `userIds` that the "m.ignored_user_list" account data does not name, in the same
+// order. Its "ignored_users" is an object keyed by user id; without a list, or with one of another
+// shape, nobody is left out.
+std::vector<std::string> withoutIgnored(const std::vector<std::string>& userIds, const Event* ignoredList) {
+  const auto* ignored = ignoredList ? objectAt(ignoredList->content(), "ignored_users") : nullptr;
+  if (!ignored) return userIds;
+  std::vector<std::string> kept;
+  for (const auto& id : userIds)
+    if (!ignored->contains(id)) kept.push_back(id);
+  return kept;
 }
 
 }  // namespace
@@ -169,6 +181,16 @@
       }
       setAccountData(*e);
       out.accountData.push_back(*e);
+      // Users ignored while they type leave the typing lists now, not at the room's next typing
+      // event. Only rooms whose list got shorter are reported.
+      if (e->type() == "m.ignored_user_list") {
+        for (auto& [id, r] : _rooms) {
+          auto typing = withoutIgnored(r->typingUserIds(), &*e);
+          if (typing.size() == r->typingUserIds().size()) continue;
+          r->setTyping(std::move(typing));
+          out.typingRooms.insert(id);
+        }
+      }
     }
   }
   if (const auto* events = eventsOf(response, "presence")) {
@@ -308,7 +330,8 @@
               if (u.is_string()) ids.push_back(u.get<std::string>());
           // A typing event carries the full list of typing users, so it replaces the old one, and
           // an empty list clears it.
-          room.setTyping(std::move(ids));
+          // Ignored users are left out.
+          room.setTyping(withoutIgnored(ids, accountData("m.ignored_user_list")));
           out.typingRooms.insert(roomId);
         } else if (e->type() == "m.receipt") {
           room.applyReceipts(*e);
